`TextFileWriter` in `Replace` mode cannot write a file whose name is close to the longest the file system allows. The name itself is valid, and a file with it may already exist, but `Open` returns false because the temporary name built from it is too long.

`Replace` should work for any target name that the folder's file system accepts, including names with multi-byte UTF-8 characters. Temporary names that fit today should stay as they are. A target whose own name is too long should still be refused by `Open`, not only once the text has been written.

In `Replace` mode, `Open` builds the temporary name by appending ".tmp", the process id, "-w" and a counter value to the full target path. Nothing in that expression looks at how long the result becomes. File systems limit a single file name, commonly to 255 bytes, and the suffix counts against that limit together with the target's name.

The suffix is 11 bytes for process id 1234 and counter value 0, as in ".tmp1234-w0". A target name of 250 bytes is valid, but the temporary name has 261 bytes, so `fopen` fails with `ENAMETOOLONG`. The loop retries only on `EEXIST`, so it ends at once and `file_` stays null. `Open` then reports a failure for a target that could be created or replaced without trouble. With these numbers, any target name longer than 244 bytes is affected, and the threshold drops as the process id and the counter gain digits.

The report actions open their output in `Replace` mode, so this concerns a real output path. File names there are probably chosen by a user, and a long descriptive name in a non-Latin script reaches the byte limit after roughly half as many characters. The caller only gets false and has no hint that a shorter name would help.

The fix is to fit the temporary name to the limit by cutting the part taken from the target, while keeping the suffix whole. The suffix has to survive because the process id and the counter make the name distinct. Two long targets that share their first 244 bytes get the same stem, but they still differ in the counter value. If a leftover file happens to have the resulting name, the exclusive "x" flag and the existing retry deal with it as they do now.

A simpler option would be to drop the target's name and use a short fixed name for every temporary file. That would also change the names of targets that work today, and a leftover file would no longer show which target it belonged to. Another option is to react to `ENAMETOOLONG` in the loop and try again with a shorter stem. That mixes a second reason for retrying into a loop that exists for taken names, and it still needs a rule for how much to cut. Computing a fitting name up front leaves the loop's logic as it is.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the target's folder, since some file systems allow fewer bytes than `NAME_MAX`. The result is -1 both when there is no limit and on an error, and in both cases `NAME_MAX` is a sensible value to use. A reported value above `NAME_MAX` is also reduced to it, because a file system that counts characters may report a generous number of bytes. Using less than the permitted length costs nothing for a temporary file. A relative target without a slash has an empty folder part, so the query then goes to ".".

The cut must not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. The first byte left out shows whether the cut is clean: if it has the form 10xxxxxx, it continues a character that began earlier, and the cut moves back until that is no longer so. For a name in another encoding this may remove more bytes than necessary, in the extreme the whole stem. The suffix alone is still a usable file name, so that case works too.

With the new lines, take a name of 246 letters "a" followed by ".csv", process id 1234 and counter value 0. The limit is 255 and the suffix takes 11 bytes, which leaves 244 for the stem. The temporary name is then 244 letters "a" followed by ".tmp1234-w0", exactly 255 bytes. For a name of 123 two-byte letters plus ".csv", also 250 bytes, and process id 12345, the suffix takes 12 bytes and 243 are left. Byte 243 is the second half of a letter, so the stem ends at 242 and the temporary name has 254 bytes. The short target "x.csv" still gives "x.csv.tmp1234-w0", since its 5 bytes fit easily.

Cutting the name brings one side effect that needs handling. Today a target whose own name is too long fails in `Open` at the latest because the temporary name is longer still. Once the temporary name fits, such a target might get through `Open`, accept all the text and fail only at the final rename. Whether `IsAbsentOrRegularFile` already refuses it depends on how it treats that error, which still has to be checked. The `stat` call in `Open` already meets the condition, so I test for `ENAMETOOLONG` right after it and refuse there, setting the same state as the refusal just above.

The target is still resolved through `ReplacementTarget` before the temporary name is built. For a symbolic link, the folder and the name therefore come from the file it points at, which is the right folder to ask for its limit. The temporary file also stays beside that target, so the rename does not cross file systems. The limit on the length of a whole path is a separate matter, and I leave it alone. Whole-file writes go through `ReplaceFileContents`, and whether that function has a similar weakness also has to be checked separately.

The helpers go into the anonymous namespace beside the counter, so no declaration that other files use has to change. `NAME_MAX` needs `<limits.h>`, while `pathconf` comes from the `<unistd.h>` that is already included. The opening comment gains a sentence about the name being cut, because someone who finds an odd leftover file may look there first.

A test should replace a file whose name has exactly 255 bytes on a file system with that limit, and check the new content, the kept permissions and that no other file remains in the folder. A second case should use a long name made of two-byte letters. A third should use a name of 256 bytes and expect `Open` to return false with the folder left empty. An ordinary short name should also be checked while the writer is open, so that the familiar form of the temporary name stays fixed.

@@ -3,10 +3,13 @@
  * through ReplaceFileContents, while TextFileWriter takes text in pieces and remembers the first
  * failure until Close reports it. In Replace mode the pieces collect in a temporary file that only
  * a successful Close renames over the target; destroying or reopening the writer before that
- * discards them. TextFileReader hands its reading to a LineReader.
+ * discards them. The temporary file is named after the target, whose name is cut short there when
+ * the whole would be longer than a file name may be. TextFileReader hands its reading to a
+ * LineReader.
  */
 #include "platform/base/TextFile.h"
 
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +25,42 @@
 namespace {
 // Gives each temporary name in this process its own number, even with writers on several threads.
 std::atomic<unsigned> g_replaceCounter{0};
+
+// The most bytes a file name in the folder may have. Some file systems allow fewer than NAME_MAX;
+// one that counts characters may report more, and NAME_MAX is then short enough as well.
+std::size_t LongestNameIn(const std::string& folder) {
+    // -1 stands for "no limit" as well as for an error.
+    const long reported = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+    return static_cast<std::size_t>(reported);
+}
+
+// The start of the name, at most maxBytes bytes of it. A UTF-8 character is not split, because
+// some file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, std::size_t maxBytes) {
+    if (name.size() <= maxBytes) return name;
+    std::size_t end = maxBytes;
+    // A first dropped byte of the form 10xxxxxx continues a character that began before the cut.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// The name looks like "x.csv.tmp1234-w0". It lies beside the target because rename cannot cross
+// file systems. Where the whole would be too long for a file name, the target's part is cut; the
+// process id and the number stay, as they tell the temporary files apart.
+std::string TempPathFor(const std::string& target, unsigned number) {
+    const std::size_t slash = target.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = target.substr(0, nameStart);
+    const std::string suffix =
+        ".tmp" + std::to_string(getpid()) + "-w" + std::to_string(number);
+    const std::size_t longest = LongestNameIn(folder);
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+    std::string tempPath = folder;
+    tempPath += CutName(std::string_view(target).substr(nameStart), room);
+    tempPath += suffix;
+    return tempPath;
+}
 }  // namespace
 
 std::string ToCrLf(std::string_view text) {
@@ -87,14 +126,18 @@
     if (replace_) {
         struct stat existing;
         const bool exists = stat(path.c_str(), &existing) == 0;
+        // The temporary name is cut to fit, the target's own is not: one that is too long is
+        // refused here, not by the rename after all the text was written.
+        if (!exists && errno == ENAMETOOLONG) {
+            replace_ = false;
+            failed_ = true;
+            return false;
+        }
         // A symbolic link keeps pointing at the file it names: that file is replaced.
         path_ = ReplacementTarget(path);
         // "x" makes the temporary file exclusive; "e" keeps it out of child processes.
         for (int attempt = 0; attempt < 100 && file_ == nullptr; ++attempt) {
-            // The name looks like "x.csv.tmp1234-w0". It lies beside the target because rename
-            // cannot cross file systems.
-            tempPath_ = path_ + ".tmp" + std::to_string(getpid()) + "-w" +
-                        std::to_string(g_replaceCounter.fetch_add(1));
+            tempPath_ = TempPathFor(path_, g_replaceCounter.fetch_add(1));
             file_ = std::fopen(tempPath_.c_str(), "wbxe");
             // Only a name already taken is worth another attempt; other errors end the loop.
             if (file_ == nullptr && errno != EEXIST) break;
